When a task value is refused for being slightly below zero, the message shows it as zero. Two slightly reversed ends of the equal range can likewise read as the same number. Such messages should show enough digits to explain the refusal; other messages should keep their present wording.

`valueProblem` builds its message with `formatFixed(number, 1, 3)`, and `equalRangeProblem` formats both `start` and `end` the same way. The checks themselves work on the full double, so a number can fail by less than the three decimals can show. The user then reads a message that seems to contradict itself. These texts reach users both from task files and from the Python bindings, so the fix belongs where the message is built, not in the callers.

Take a value that must not be negative, given as -0.00025. Today the message shows only zeros after rounding, perhaps with a minus sign, which hardly tells the user what to correct. With the change it shows the number through `shortestNumberText`, which should give -0.00025. For the range, take a count of 5 with `start` 12.0004 and `end` 12.0001. `end > start` is false, so the range is refused, but both ends print as 12.000. With the change the message names 12.0004 and 12.0001, and the wrong order is plain.

I considered more decimals everywhere, or `shortestNumberText` for every refused number. Both would alter the familiar form, such as -5.000 for a ship length of -5, and tests or scripts probably compare those texts. So I keep three decimals as the normal form and switch only when they hide the cause. For a single value, that means a nonzero number whose formatted text has no digit from 1 to 9. Inspecting the text avoids repeating the rounding threshold of `formatFixed` here. For the range, it means two different ends with identical texts, and then both ends switch together so that they stay comparable.

An exact zero refused by a positive bound still reads 0.000, because that is what was given. Two equal ends, such as 3 and 3, still read 3.000 twice for the same reason. Very small numbers may come out with an exponent, which is how `shortestNumberText` already writes numbers in messages. A test should pin down the tiny negative value, the exact zero, the nearly equal reversed ends and the equal ends, along with an ordinary refusal such as -5.000. Which numbers are accepted does not change, since only the construction of the text differs.

@@ -75,7 +75,13 @@
       expectation = Text::TaskValueUnderRightAngle;
       break;
   }
-  return text(expectation, {inCurrentLanguage(value.what), formatFixed(number, 1, 3)});
+  // Three decimals would show a refused -0.0002 as zero, so a number they round away is shown by
+  // its shortest full text instead.
+  std::string shown = formatFixed(number, 1, 3);
+  if (number != 0.0 && shown.find_first_of("123456789") == std::string::npos) {
+    shown = shortestNumberText(number);
+  }
+  return text(expectation, {inCurrentLanguage(value.what), shown});
 }
 
 double takenValue(const TaskValue& value, double number) {
@@ -93,7 +99,15 @@
 std::optional<std::string> equalRangeProblem(int count, double start, double end) {
   // With fewer than two points the range is not checked, so count 0 with start 5 and end 3 passes.
   if (count <= 1 || end > start) return std::nullopt;
-  return text(Text::TaskEqualRange, {formatFixed(start, 1, 3), formatFixed(end, 1, 3)});
+  std::string first = formatFixed(start, 1, 3);
+  std::string last = formatFixed(end, 1, 3);
+  // Different ends that three decimals show alike are both shown in full, so the message tells
+  // which one is larger.
+  if (start != end && first == last) {
+    first = shortestNumberText(start);
+    last = shortestNumberText(end);
+  }
+  return text(Text::TaskEqualRange, {first, last});
 }
 
 void giveValue(GivenTask& task, const TaskValue& value, std::optional<double> number) {
